The phone window has no way to know the user's own area code. A local landline number typed the usual way, such as 88888888, only gets a "0" in front and goes out as 088888888, which is not a complete landline number.

A setting "PhoneAreaCode" (memo "phone"), stored with or without its leading 0, should complete seven- and eight-digit local numbers that start with 2 to 8. The format hint should then mention the short form, and the dial history should not keep the old bare-0 copy beside the completed number. Without a valid setting, results stay as they are.

CheckDialNumber has one rule for completing a number: if the trimmed text does not start with "0", it puts a "0" in front. That rule suits a mobile number, where 13888888888 becomes 013888888888, exactly the form that DialFormatHint shows. It does not suit a local landline number. The same hint gives 01088888888 as the landline form, so the area code has to come from somewhere, and today only the user can supply it.

The input 88888888 shows the effect. It has eight characters, so it passes the 3 to 12 length check, and each character is a digit, so the character loop accepts it. The last rule then turns it into 088888888 and the function returns Ok. That result has nine digits and no area code, so the call probably fails at the gateway although the check raised no objection.

The missing piece is a fact about the installation, so it belongs in the settings. GetParam is already used in this code for the phone feature with the memo "phone", and I follow that pattern with the name "PhoneAreaCode". Building in a code such as 010 would be wrong for users elsewhere. Refusing short numbers would take away something that is accepted today, and it would still not tell the user's area.

I have to decide which numbers count as local. I take exactly seven or eight digits with the first one from 2 to 8, which matches ordinary landline subscriber numbers. A short service number such as 95588 has five digits and stays outside the rule. An eleven-digit mobile number is too long for it, and a number containing * or # is not all digits. These inputs keep the bare "0" rule even when an area code is stored.

The stored value needs its own check, because a bad one would silently spoil the dialled number. I trim it, require ASCII digits, and put a "0" in front if it is missing, so that "10" and "010" mean the same. After that the code must have three or four digits, and its second digit must not be 0. Anything else counts as no area code, and the number falls through to the present rule.

The upper limit of four digits has a second reason. CheckDialNumber accepts at most 12 characters, and a completed number goes into the history, from where the user can probably pick it again. With 0755 and an eight-digit number the result is 075588888888, which has exactly 12 characters and therefore passes the length check a second time. It also starts with "0" by then, so it is not completed twice. A longer code could produce an entry that the same check refuses.

Inside CheckDialNumber the completion goes after the character loop and before the "0" rule. If the area code is empty, prepending it changes nothing, and the following line adds the "0" as it does now. If the code is present, the number already starts with "0" and that line does nothing. With "010" stored, 88888888 becomes 01088888888; with nothing stored it still becomes 088888888. The length check keeps working on the typed text, so the added code does not count towards the 12 characters, and I say so in its comment.

The character loop already contains the test for an ASCII digit, and both the stored code and the local-number rule need the same test. I move it into a small helper so that the three uses cannot drift apart. The loop still accepts ASCII digits, * and # and returns BadCharacter for the rest, so this step alone changes no outcome.

The history needs attention too. AddToDialHistory removes an older copy by exact text, so a user who dialled 88888888 before storing the code would have 088888888 in the list and then get 01088888888 next to it. Both entries stand for the same telephone, and the older one is the form that lacks the area code. When a completed local number is added, I therefore also remove its bare "0" form. A "0" followed by seven or eight local digits gives eight or nine digits, while the hint's landline form has eleven, so I do not expect this to drop a genuine full number.

That removal happens only for a number that starts with the stored code and continues with a local number. If 01088888888 is typed in full while "010" is stored, it is treated the same way, which is right because it is the same number. Without a stored code the extra step finds nothing to remove. I leave other old entries alone and do not rewrite the list when the setting appears, because completing saved numbers in bulk would alter data that the user has not touched.

DialFormatHint should tell the user about the short form only when it works. With a valid area code it adds 本地:88888888 between the landline and mobile examples; otherwise it returns today's text. The phone window passes this text straight to its status line, so the caller needs no change. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to declare them.

Tests should pin down the pairs above: 88888888 with no setting, with "010", with "10" and with an unusable value such as "abc" or "01000". They should also cover a seven-digit number, 13888888888 and 95588 with the code stored, and the 12-character result of 0755 being accepted again unchanged. For the history, adding 088888888 and then 01088888888 with "010" stored should leave only the second, while without the setting both remain. The hint needs one check with the setting and one without it.

@@ -2,6 +2,8 @@
  * Serves the internet phone window without any widgets. It reads the gateway's GET2SIP reply into
  * a SipAccount, reversing a shift over a 62-character alphabet taken from the settings or built
  * in. It checks a dialled number and keeps the last ten numbers in the [boot] section of boot.ini.
+ * When the setting "PhoneAreaCode" (memo "phone") holds an area code, a local landline number is
+ * completed with it.
  * PhoneCallMeter must get start() at each new call, then one tick() per second.
  */
 #include "send/phonecall.h"
@@ -19,6 +21,56 @@
 }
 
 const QString BootSection = QStringLiteral("boot");
+
+bool IsKeypadDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool AllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!IsKeypadDigit(c))
+            return false;
+    return true;
+}
+
+// The area code that completes a local landline number: the setting "PhoneAreaCode" (memo
+// "phone"), stored with or without its leading "0". '' when it is absent or not an area code.
+QString LocalAreaCode()
+{
+    QString code = GetParam(QStringLiteral("PhoneAreaCode"), QStringLiteral("phone")).trimmed();
+    if (code.isEmpty() || !AllDigits(code))
+        return QString();
+    if (!code.startsWith(QLatin1Char('0')))
+        code.prepend(QLatin1Char('0'));
+    // With at most four digits here, a completed eight-digit number has at most 12, so
+    // CheckDialNumber accepts it again when it is dialled from the history.
+    if (code.size() < 3 || code.size() > 4 || code.at(1) == QLatin1Char('0'))
+        return QString();
+    return code;
+}
+
+// A landline number without its area code: seven or eight digits, the first from 2 to 8. Mobile
+// and service numbers do not match.
+bool IsLocalNumber(const QString &number)
+{
+    if ((number.size() != 7 && number.size() != 8) || !AllDigits(number))
+        return false;
+    const QChar first = number.at(0);
+    return first >= QLatin1Char('2') && first <= QLatin1Char('8');
+}
+
+// The form a completed local number has without the area code, for example "088888888" for
+// "01088888888" when the code is "010". '' for every other number.
+QString BareZeroForm(const QString &number)
+{
+    const QString code = LocalAreaCode();
+    if (code.isEmpty() || !number.startsWith(code))
+        return QString();
+    const QString local = number.mid(code.size());
+    return IsLocalNumber(local) ? QStringLiteral("0%1").arg(local) : QString();
+}
 
 } // namespace
 
@@ -86,7 +138,7 @@
 DialNumberCheck CheckDialNumber(QString &text)
 {
     // Length is checked on the untrimmed text, so surrounding spaces count towards the 3 to 12
-    // limit.
+    // limit. An area code from the settings is added later and does not count.
     if (text.size() > 12 || text.size() < 3)
         return DialNumberCheck::BadLength;
     QString number = text.trimmed();
@@ -96,8 +148,12 @@
         return DialNumberCheck::Empty;
     // Only what a phone keypad has reaches the library, the record and boot.ini.
     for (const QChar c : number)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('*') && c != QLatin1Char('#'))
+        if (!IsKeypadDigit(c) && c != QLatin1Char('*') && c != QLatin1Char('#'))
             return DialNumberCheck::BadCharacter;
+    // With the area code "010" stored, "88888888" becomes "01088888888". Without a code nothing is
+    // put in front here and the rule below applies.
+    if (IsLocalNumber(number))
+        number.prepend(LocalAreaCode());
     // For example, "1234" becomes "01234", while "01234" stays as it is.
     if (!number.startsWith(QLatin1Char('0')))
         number.prepend(QLatin1Char('0'));
@@ -107,6 +163,9 @@
 
 QString DialFormatHint()
 {
+    // The short local form is offered only when the settings hold the area code that completes it.
+    if (!LocalAreaCode().isEmpty())
+        return QStringLiteral("固话:01088888888 本地:88888888 手机:013888888888 格式");
     return QStringLiteral("固话:01088888888 手机:013888888888 格式");
 }
 
@@ -126,6 +185,11 @@
     const QString trimmed = number.trimmed();
     QStringList list = ReadDialHistory();
     list.removeAll(trimmed);
+    // A local number dialled before the area code was stored is listed with a bare "0"; the
+    // completed number replaces that entry.
+    const QString bare = BareZeroForm(trimmed);
+    if (!bare.isEmpty())
+        list.removeAll(bare);
     list.prepend(trimmed);
     while (list.size() > 10)
         list.removeLast();
